A window capture whose crop keeps only part of the window returns that part in whatever pixel format the grabber delivered. The same image taken as a whole window is refused with "grabbed image is not 8-bit BGR". Whoever consumes the frames should be able to rely on one format whatever the crop, so a cropped window in another format should give that same "[WinCap] " line and no frame. Please also bring the window and screen paths under one shared rule for turning failures into a console line and an empty frame. Tags, message texts and frames that are already valid stay as they are.

The weakness is in the last steps of capture_window_frame. When the cut equals the whole image, the function returns as_frame(full), and as_frame throws a GrabError for any type other than CV_8UC3. When the cut is smaller, the function returns the sub-rectangle's clone() directly. A clone keeps the type of its source, so nothing on that path looks at the pixel format. The monitor branch ends in as_frame(img) as well, which leaves the cropped window as the one kind of frame that skips the check.

Take a 100x80 window that the grabber delivers as CV_8UC4, with a cut of 50x40 at (10, 10). Today the comparison with full.cols and full.rows fails, the clone is taken, and the caller receives a 50x40 four-channel Mat without any console line. If the crop selects the whole window instead, the same image produces "[WinCap] grabbed image is not 8-bit BGR" and an empty Mat. With the change, the cropped case gives that line and an empty Mat too. The grabber's interface promises 8-bit BGR, so this is a guard against a grabber that breaks its promise, but such a guard should not depend on the crop setting.

The smallest fix would be a second type test in front of the clone. I prefer to send the cut through as_frame, because then the format rule stands in one place and a later path cannot easily miss it. It also makes the comparison of cut with the whole window unnecessary. Applying a cv::Rect that covers the full image gives a header on the same pixels that OpenCV does not mark as a submatrix, so a continuous whole-window image is still returned without a second copy.

Routing the cut through as_frame as it stands would introduce a subtle problem, though. as_frame clones only when the image is not continuous, and a view can be continuous. With a 640x480 BGR window and a cut of 640x100 at (0, 50), the rows of the view follow each other without gaps, so isContinuous() is true. The present code clones this cut, and the frame owns 192000 bytes. An unchanged as_frame would return the view, and that small frame would keep the window's full 921600 bytes alive. A cut of a single row behaves the same way.

So as_frame also has to ask isSubmatrix() and clone whenever the image is part of a larger one. In the 640x100 example the new condition sees a continuous submatrix and clones it, which yields the same pixels and the same ownership as today. An ordinary cut such as 50x40 out of 100x80 is not continuous and is cloned as before. The one additional copy arises if a grabber itself hands over a continuous view into a larger buffer as its image. The contents are equal in that case, and a separate copy is the safer result for a frame that outlives the grab.

The second part is the failure handling. capture_window_frame and grab_screen_frame each end in the same ladder: a catch for std::exception that reports e.what(), a catch for everything else that reports "unknown error", and an empty Mat at the end. The ladders differ only in the tag, "[WinCap] " or "[Screen] ". This is the rule that makes a failure one console line and no frame, and keeping two copies of it invites the kind of drift that the format check already shows. I move it into a small helper, frame_or_report, which takes the tag and a callable.

I make the helper a template over the callable instead of taking a std::function. It is called on every due grab attempt, and both callers pass a local lambda, so type erasure would bring nothing. Each return statement in the two lambdas yields a cv::Mat, so the return type is deduced without an annotation. The lambdas capture by reference, which is safe because frame_or_report runs them before it returns.

Nesting deserves a look, because grab_screen_frame calls capture_window_frame from inside its own guarded block. The inner function handles its own failures under "[WinCap] " and returns an empty Mat, so the outer block sees an ordinary return and writes no "[Screen] " line. That is the behaviour today and it stays so. I add a comment at that call, since two uses of the same helper could otherwise suggest a double report. The slot in last_scr_time is still marked before the guarded block starts, so a failing attempt is still counted.

Callers need no change. The run itself passes its grabber, interval and last slot to grab_screen_frame and returns the result, and both public signatures stay the same. An empty Mat is already a normal answer for them, for example when an attempt is not yet due. An empty window image still returns an empty Mat before the cut is computed, without a report.

A test should use a fake grabber that returns a CV_8UC4 window with a partial crop, and expect an empty Mat together with exactly one line, "[WinCap] grabbed image is not 8-bit BGR". A second test should cut a full-width band from a BGR window and check that the frame is continuous, that isSubmatrix() is false and that the pixels match the source rows. A third could let the grabber throw something that is not a std::exception on each path, and expect "unknown error" once under the right tag.

@@ -20,18 +20,35 @@
   console_line(QString::fromUtf8(tag) + QString::fromUtf8(text));
 }
 
-// A three-channel frame of its own pixels, continuous in memory.
+// Runs one grab and gives its frame. Every failure of the grab ends here as one console line, the
+// tag followed by the failure's text, and the caller gets an empty Mat.
+template <typename Grab>
+cv::Mat frame_or_report(const char* tag, const Grab& grab) {
+  try {
+    return grab();
+  } catch (const std::exception& e) {
+    report(tag, e.what());
+  } catch (...) {
+    report(tag, "unknown error");
+  }
+  return cv::Mat();
+}
+
+// The frame handed to the caller: 8-bit three-channel, continuous in memory and never a view into
+// a larger image.
 cv::Mat as_frame(const cv::Mat& img) {
-  // A whole-window image goes through here. A type other than 8-bit three-channel becomes a
-  // GrabError, and the caller reports it. A non-continuous image is cloned.
+  // Every frame goes through here: a monitor region, a whole window and the cut of a window. A
+  // type other than 8-bit three-channel becomes a GrabError, and frame_or_report reports it.
   if (img.type() != CV_8UC3) throw GrabError("grabbed image is not 8-bit BGR");
-  return img.isContinuous() ? img : img.clone();
+  // A cut can be continuous and still be a view: a band over the full width, or a single row. It
+  // is cloned too, so that a small frame does not keep the whole window image alive.
+  return img.isContinuous() && !img.isSubmatrix() ? img : img.clone();
 }
 
 }  // namespace
 
 cv::Mat capture_window_frame(ScreenGrabber& grabber, unsigned long window, const ScreenCrop& crop) {
-  try {
+  return frame_or_report("[WinCap] ", [&] {
     const cv::Mat full = grabber.grab_window(window);
     if (full.empty()) return cv::Mat();
     const PixelRect cut = window_capture_cut(full.cols, full.rows, crop);
@@ -40,19 +57,10 @@
                        QString::number(full.cols) + "x" + QString::number(full.rows))
                           .toStdString());
     }
-    if (cut.left == 0 && cut.top == 0 && cut.width == full.cols && cut.height == full.rows)
-      return as_frame(full);
-    // The sub-rectangle is a view into `full`, so clone() gives the frame its own continuous
-    // pixels.
-    return full(cv::Rect(cut.left, cut.top, cut.width, cut.height)).clone();
-  } catch (const std::exception& e) {
-    // Every failure of the grabber or of the cut ends here as one "[WinCap] " line, and the caller
-    // gets an empty Mat.
-    report("[WinCap] ", e.what());
-  } catch (...) {
-    report("[WinCap] ", "unknown error");
-  }
-  return cv::Mat();
+    // A smaller cut is a view into `full`, and as_frame gives it pixels of its own. A cut of the
+    // whole window is no submatrix, so a continuous image is not copied again.
+    return as_frame(full(cv::Rect(cut.left, cut.top, cut.width, cut.height)));
+  });
 }
 
 cv::Mat grab_screen_frame(ScreenGrabber* grabber,
@@ -66,7 +74,7 @@
   // Example: interval 0.1, last 1.0, now 1.098. The slack is 0.004, so the grab is due (0.098 ≥
   // 0.096), and the mark is 1.1, not 1.098.
   last_scr_time = screen_grab_mark(t, last_scr_time, scr_interval);  // every attempt counts
-  try {
+  return frame_or_report("[Screen] ", [&] {
     // Without a settings getter, the default settings have no target, so no frame comes.
     const ScreenGrabSettings s = read_settings ? read_settings() : ScreenGrabSettings{};
     if (!s.target) return cv::Mat();
@@ -84,14 +92,11 @@
       if (img.empty()) throw GrabError("the grabber gave no image");
       return as_frame(img);
     }
+    // A window reports its own failures as "[WinCap] ", so none of them gets a "[Screen] " line
+    // as well.
     if (s.target->is_window()) return capture_window_frame(*grabber, s.target->hwnd, s.crop);
     return cv::Mat();  // a target of any other type
-  } catch (const std::exception& e) {
-    report("[Screen] ", e.what());
-  } catch (...) {
-    report("[Screen] ", "unknown error");
-  }
-  return cv::Mat();
+  });
 }
 
 }  // namespace velm
